The BIFF5 sheet writes the body length of each record it lays out itself by hand, next to the fields: 10 for DIMENSIONS and WINDOW2, 1, 2 or 8 plus the text bytes elsewhere, and 2 + 2n for page breaks. Nothing ties these numbers to the fields, so changing a field without its number gives a file whose later records are misread. The stated length should follow from the fields themselves, and the record ids should be readable by name. The bytes written must stay exactly as they are today.

The sheet builds its records with Record, whose constructor takes an id and a body length, after which the fields are chained on. The length is whatever the caller states; Record uses it to reserve room and to fill the header, but it does not compare it with what is appended later. So every record here says the same thing twice: once as a number and once as a run of v, V, C and bytes calls.

The numbers are correct today. DIMENSIONS states 10 and writes five 16-bit fields. WINDOW2 states 10 and writes three 16-bit fields and one 32-bit field. HEADER and FOOTER state 1 plus the text, EXTERNSHEET states 2 for its short form and 2 plus the name for the long one, LABEL states 8 plus the text, and a page-break record states 2 + 2 * n. I find no wrong length to repair. The weakness is that each of these is a sum done in someone's head.

That matters because of how such a file is read. A reader finds the next record by skipping the stated number of bytes, so a length that is off by one or two spoils everything after it, not just the record itself. The compiler cannot notice it, and Record accepts it silently. A swap of C for v in the header record, for instance, would compile and leave 1 + bytes.size() one byte short.

I want the length to be computed from the fields. The smallest idea that does this is to make each field a value that knows two things: how many bytes it takes, and how to put itself into a Record. A function then receives the id and the fields, sums the sizes, opens the record with that sum and puts the fields in the order given. I call it recordOf, and the field types Field8, Field16 and Field32, plus Fields16 for a list and FieldText for raw bytes.

One alternative is to let Record patch its own length when it is finished. That would be neat, but Record is shared by the other writers in the export code, and its constructor promises that the caller states the length. Changing that contract reaches far beyond this sheet. Another alternative is to collect the body in a QByteArray and then wrap it with a header. That adds a heap allocation and a copy for each LABEL, and Record is deliberately built so that small cell records avoid the heap. Summing sizes before opening the record keeps that property, because the constructor still learns the full length first.

The sum is a fold expression over the fields, so for a record such as WINDOW2 it only adds a few constants. The fields are put with a comma fold, which evaluates from left to right, so the order of the arguments is the order of the bytes. The field types that hold a text or a list keep only a reference; they live no longer than the call that builds the record, and the container they refer to outlives them in each use.

There is still one way for the two to disagree: a field type whose size does not match what it puts. The types are short enough to check by eye, but I also want a Q_ASSERT in recordOf that the finished record is 4 bytes of header plus the computed length. It costs nothing in a release build, and it covers any field type added later.

DIMENSIONS needs slightly more than a substitution, because its two branches append different values to one open record. I turn the choice into four values, rowmin, rowend, colmin and colend, and lay the record out once. The results stay the same: for a sheet with cells in rows 2 to 9 and columns 0 to 3, both forms write 2, 10, 0, 4 and the closing 0. With no cell written, both give 0, 0, 0, 256 and 0. The length is 10 in each case, now as five times two.

LABEL is the record written most often, so I check it with values. For row 2, column 1, XF 15 and the bytes "abc", the present code states 8 + 3 = 11 and writes 02 00 01 00 0F 00 03 00 61 62 63. The new form sums 2 + 2 + 2 + 2 + 3 = 11 and writes the same bytes behind the header 04 02 0B 00. Text cells written again after the code page settles probably go through label as well, so both paths should keep agreeing on the record's size.

The page-break record is the only one with a list. For breaks 10 and 20, the present code sets n to 2, states 6 and writes 02 00 0A 00 14 00. The new form has one Field16 for the count and a Fields16 for the list, which is 2 + 4 = 6 and the same bytes. The narrowing to 16 bits also comes out the same. The present code cuts the count to quint16 before doubling it, while the new code cuts the finished sum, and twice a number gives the same low 16 bits either way. The id still arrives as ai_id, because the caller decides which direction the breaks run in.

The count fields stay separate from the texts they count. It is tempting to make one field of count and text, but EXTERNSHEET puts a byte with the value 3 between the two, and LABEL uses a 16-bit count where the header record uses 8 bits. A small countOf, which returns the size of a text or list as quint32, removes the repeated casts and leaves the layout visible in the argument list.

While these lines are being rewritten, the bare ids should get names too. 0x0014 and 0x0015 in of_store_header and of_store_footer say nothing without a table, and 0x0017 appears twice within one function. Constants such as HeaderId and ExternsheetId, next to the field types, make each layout readable as the record's name followed by its fields. BOF does not join them, since it is built whole by bof5.

All of this stays in an anonymous namespace in the source file. The class declaration keeps storeHeaderOrFooter and label with their present signatures, so the workbook and the shared sheet code have nothing to adapt. The same records also go to the same buffers: DIMENSIONS, the breaks and EXTERNSHEET through of_append_header, WINDOW2 and the header and footer through of_append_data.

Tests should pin the bytes, because unchanged bytes are the whole promise. The useful cases are DIMENSIONS with and without cells, a WINDOW2, a header with an empty text, whose body is the single byte 0, and one with Chinese text, where the count is of bytes and not of characters. Beyond those I would check both EXTERNSHEET forms, a break list of two entries, and a LABEL cut at its 255-byte limit, whose stated length for a full 255 bytes is 263. A walk over a whole stored sheet, from header to header until EOF, would also catch any length that disagrees with its body.

@@ -8,6 +8,81 @@
 #include "runtime/codepage.h"
 
 using xlsws::Record;
+
+namespace {
+
+// The ids of the records laid out in this file. BOF comes whole from bof5, and the id of a
+// page-break record comes with the call.
+constexpr quint16 DimensionsId = 0x0000;
+constexpr quint16 HeaderId = 0x0014;
+constexpr quint16 FooterId = 0x0015;
+constexpr quint16 ExternsheetId = 0x0017;
+constexpr quint16 LabelId = 0x0204;
+constexpr quint16 Window2Id = 0x023E;
+
+// The fields a record's body is made of. Each one knows how many bytes it takes and puts exactly
+// that many, so recordOf can add up the body length instead of having it stated by hand.
+
+// 1 byte, the value's low 8 bits.
+struct Field8 {
+    quint32 value;
+    qsizetype size() const { return 1; }
+    void put(Record &r) const { r.C(value); }
+};
+
+// 2 bytes, the value's low 16 bits.
+struct Field16 {
+    quint32 value;
+    qsizetype size() const { return 2; }
+    void put(Record &r) const { r.v(value); }
+};
+
+// 4 bytes.
+struct Field32 {
+    quint32 value;
+    qsizetype size() const { return 4; }
+    void put(Record &r) const { r.V(value); }
+};
+
+// A run of 16-bit fields, one per value.
+struct Fields16 {
+    const std::vector<quint16> &values;
+    qsizetype size() const { return 2 * qsizetype(values.size()); }
+    void put(Record &r) const
+    {
+        for (quint16 value : values)
+            r.v(value);
+    }
+};
+
+// The bytes of a text that is already in the code page.
+struct FieldText {
+    const QByteArray &raw;
+    qsizetype size() const { return raw.size(); }
+    void put(Record &r) const { r.bytes(raw); }
+};
+
+// What a count field holds for the text (in bytes) or the list it counts.
+template <class Items>
+quint32 countOf(const Items &items)
+{
+    return quint32(items.size());
+}
+
+// A whole record: its id, the body length added up from the fields, then the fields in the order
+// given.
+template <class... Fields>
+Record recordOf(quint16 id, const Fields &...fields)
+{
+    const qsizetype length = (qsizetype(0) + ... + fields.size());
+    Record r(id, quint16(length));
+    (fields.put(r), ...);
+    // The 4 bytes are the record's header.
+    Q_ASSERT(r.size() == 4 + length);
+    return r;
+}
+
+} // namespace
 
 // The base gets the sheet's row count and record size limit. The texts are the messages the shared
 // sheet code shows when it refuses a header, footer, zoom, scale or bitmap.
@@ -48,16 +123,15 @@
 
 int n_xls_worksheet_v5::of_store_dimensions()
 {
-    Record r(0x0000, 10);
     // The maxima are stored as the row and column after the last one, so rows 2 to 9 are written
     // as 2 and 10. When no cell was written, rows 0 to 0 and columns 0 to 256 are written instead.
-    if (ib_dim_changed)
-        r.v(il_dim_rowmin).v(il_dim_rowmax + 1).v(il_dim_colmin).v(il_dim_colmax + 1);
-    else
-        r.v(0).v(0).v(0).v(256);
-    // A final zero fills out the 10 bytes.
-    r.v(0);
-    of_append_header(r);
+    const quint32 rowmin = ib_dim_changed ? il_dim_rowmin : 0;
+    const quint32 rowend = ib_dim_changed ? il_dim_rowmax + 1 : 0;
+    const quint32 colmin = ib_dim_changed ? il_dim_colmin : 0;
+    const quint32 colend = ib_dim_changed ? il_dim_colmax + 1 : 256;
+    // A final zero field closes the body.
+    of_append_header(recordOf(DimensionsId, Field16{rowmin}, Field16{rowend}, Field16{colmin},
+                              Field16{colend}, Field16{0}));
     return 1;
 }
 
@@ -65,7 +139,7 @@
 {
     const quint32 flags = of_window2_flags();
     // The flags come from the shared sheet code, and the remaining 8 bytes of the 10 are zero.
-    of_append_data(Record(0x023E, 10).v(flags).v(0).v(0).V(0));
+    of_append_data(recordOf(Window2Id, Field16{flags}, Field16{0}, Field16{0}, Field32{0}));
     return 1;
 }
 
@@ -75,30 +149,25 @@
     // The header is held as UTF-16LE bytes, so it goes back through QString to be re-encoded in
     // the code page. It is cut at 255 bytes so its length fits the count byte.
     const QByteArray bytes = of_text_bytes(rt::fromUtf16le(text), 255);
-    of_append_data(Record(id, quint16(1 + bytes.size())).C(quint32(bytes.size())).bytes(bytes));
+    of_append_data(recordOf(id, Field8{countOf(bytes)}, FieldText{bytes}));
     return 1;
 }
 
 int n_xls_worksheet_v5::of_store_header()
 {
-    return storeHeaderOrFooter(0x0014, ib_header);
+    return storeHeaderOrFooter(HeaderId, ib_header);
 }
 
 int n_xls_worksheet_v5::of_store_footer()
 {
-    return storeHeaderOrFooter(0x0015, ib_footer);
+    return storeHeaderOrFooter(FooterId, ib_footer);
 }
 
 int n_xls_worksheet_v5::of_store_breaks(quint16 ai_id, const std::vector<quint16> &ai_breaks, quint16)
 {
     // The span argument is ignored. The body is the count, then one 16-bit row or column per
-    // break: 2 + 2n bytes.
-    const quint16 n = quint16(ai_breaks.size());
-    Record r(ai_id, quint16(2 + 2 * n));
-    r.v(n);
-    for (quint16 at : ai_breaks)
-        r.v(at);
-    of_append_header(r);
+    // break.
+    of_append_header(recordOf(ai_id, Field16{countOf(ai_breaks)}, Fields16{ai_breaks}));
     return 1;
 }
 
@@ -119,11 +188,11 @@
 {
     if (as_sheetname == is_worksheetname) {
         // The sheet's own entry is two fixed bytes and carries no name.
-        of_append_header(Record(0x0017, 2).C(1).C(2));
+        of_append_header(recordOf(ExternsheetId, Field8{1}, Field8{2}));
         return 1;
     }
     const QByteArray name = of_text_bytes(as_sheetname, 255);
-    of_append_header(Record(0x0017, quint16(2 + name.size())).C(quint32(name.size())).C(3).bytes(name));
+    of_append_header(recordOf(ExternsheetId, Field8{countOf(name)}, Field8{3}, FieldText{name}));
     return 1;
 }
 
@@ -131,8 +200,8 @@
 // character takes two bytes in 936).
 Record n_xls_worksheet_v5::label(quint16 row, quint16 col, quint32 xf, const QByteArray &bytes)
 {
-    // The body is row, column, XF and byte count at 2 bytes each, then the text: 8 + its bytes.
-    return Record(0x0204, quint16(8 + bytes.size())).v(row).v(col).v(xf).v(quint32(bytes.size())).bytes(bytes);
+    return recordOf(LabelId, Field16{row}, Field16{col}, Field16{xf}, Field16{countOf(bytes)},
+                    FieldText{bytes});
 }
 
 int n_xls_worksheet_v5::of_write_text(qint64 ai_row, qint64 ai_col, const QByteArray &ab_text,
